On the export page, the warning about extensions XL, CSV, TXT and MST looks the same whether or not the user has entered one of them, so the conflict is easy to miss. Make the warning stand out while either extension box holds one of those four.

The export page states its rule about extensions once, as the static caption of lblExtNote: XL, CSV, TXT and MST are reserved, and using them may cause conflict. Nothing at this place connects that caption to the contents of txtEXTEN1 and txtEXTEN2. A user who types a reserved extension sees the same label as a user who types a harmless one.

I want the label itself to react, because it already says what is wrong. A text box runs its change handler whenever its text changes, whether from typing or from code. One handler shared by both boxes is therefore enough, and it also covers a reserved extension that is filled in when the window loads. The handler looks at both boxes each time, so correcting one box does not clear the warning while the other still holds a reserved extension. I don't want to refuse the input or open a message box: the caption only warns of a possible conflict, and "TXT" may be a passing state while someone is still typing. Whether cmdApply_Click checks the extensions as well still has to be checked, but colouring a label does not interfere with that.

The comparison should ignore letter case and accept one leading dot, since "csv" and ".CSV" mean the same extension to a user. Beyond that it matches whole names only, exactly the four in the caption, and an empty box is not reserved. With "csv" in txtEXTEN1 and "dat" in txtEXTEN2, lblExtNote keeps its normal colour today; with the handler its ForeColor becomes RGB(192, 0, 0). When "csv" is then replaced by "da1", neither box matches and ForeColor returns to windowText.

A test should pin down the colour for a reserved extension in each box separately, for lower case and for a leading dot, and the return to windowText once both boxes are harmless. It should also confirm that the typed text stays as entered, because the handler only reads it.

@@ -2,6 +2,7 @@
 
 #include "settings/frm_DefPref.h"
 
+#include <cctype>
 #include <string>
 
 #include "settings/Placement.h"
@@ -9,6 +10,18 @@
 namespace zelkor::settings {
 
 using settings::put;
+
+namespace {
+
+// Whether ext is one of the extensions that lblExtNote names as reserved, in upper or lower case
+// and with or without a leading dot.
+bool isReservedExtension(std::string ext) {
+    if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return ext == "XL" || ext == "CSV" || ext == "TXT" || ext == "MST";
+}
+
+}  // namespace
 
 // Builds the whole window once: the three tab pages in order, then the buttons below the tab strip
 // that all pages share.
@@ -121,6 +134,14 @@
         "Do not use as extension XL, CSV, TXT and MST, because these are reserved and multiple "
         "use may cause conflict",
         5220, 4410, 8400, 510);
+    // The note turns red while either box holds a reserved extension; the text itself is left alone.
+    auto markReserved = [this] {
+        const bool reserved =
+            isReservedExtension(txtEXTEN1.Text) || isReservedExtension(txtEXTEN2.Text);
+        lblExtNote.ForeColor = reserved ? forms::RGB(192, 0, 0) : forms::windowText;
+    };
+    txtEXTEN1.onChange = markReserved;
+    txtEXTEN2.onChange = markReserved;
     put(lblOutNote,
         "The output file is a Tab delimited, unformatted ASCII table, which can be opened by any "
         "spreadsheet calculator program, using the options 'All Files' and 'Delimiters: Tab'.",
